The steps that make a new motion from a table can go wrong silently or blame the wrong thing. `-o - --program -` passes the output check, although both texts then land on standard output. A display unit that the setup lacks, or an array key that the kernel does not know, is ignored and the editor runs anyway. A message shown before any editor opens counts as a refused motion, and an editor that closes without a message is reported as never opened. Each case should stop with its true reason and exit status, and refusals should print one fault per line.

These steps sit between a command and the module's editor, so they should either carry out the request or say why they cannot. The present code falls short in several places that share one cause: a result that is available gets dropped, or is read too coarsely. I treat them together, because a user meets them all in the same way, as a motion that is not quite the one requested or a reason that is not the real one.

The first is the output check. CheckNewMotionOutputs refuses the pair only when programPath is "-" and motionPath is empty. CWholeOutputs, however, takes both an empty path and "-" as standard output. With `-o - --program -`, motionPath is "-", so `outputs.motionPath.empty()` is false and the refusal is skipped. The three RefuseSameFile calls do not catch it either, because the file comparison does not count standard streams as files. The function returns true, and the motion and the program end up one after the other on a single stream.

With the new condition, the same input has programPath "-" and a motion path that counts as standard output, so it gets the existing message about needing `-o FILE` and the function returns false. The message already fits the case, so its text stays. With motionPath empty and programPath "-", the refusal happens as it does today. With motionPath "-" and programPath empty, nothing is refused, because an empty program path means that there is no program. That asymmetry is why the small helper asks about the motion only: a general test for standard output, applied to the program path, would give the wrong answer for an empty string.

The second is the display unit. SelectUnit returns false and changes nothing when the array's list lacks the name, and the loop ignores that result. Suppose positionUnit is "furlong" on a setup whose position units are rot, IU and deg. Today the position array keeps its default unit, rot, the values go in as IU, and the editor is driven to OK. The numbers are right, but they are shown in a unit that nobody asked for, and nothing tells the user.

With the new lines, "furlong" goes through ResolveSetupUnit first. That fails with a message listing the setup's units, and the function returns kExitFailure, which is 2, before the module is asked for its default parameters. I resolve copies of the names, since the parameters are const references and the callers' strings should stay untouched. Import already resolves its names this way, so for it the second resolution finds the same unit again. A name in another case, such as "DEG", becomes the setup's own spelling before SelectUnit sees it.

I considered only checking SelectUnit's result and leaving the resolution to the callers. That would catch the error, but its message could not list the available units as easily, and a name in another case might be refused if SelectUnit compares exactly. Resolving first gives the better message. I still check SelectUnit afterwards, because its result decides what the text will say, and a disagreement between the two lists should not pass unnoticed. An empty unit skips that check and keeps the array's own unit.

The third is BindToKey. It returns false for a key that the kernel does not know, and the array then stays unbound. Writing an unbound array appends nothing, so the text would keep the module's default values for that key and the editor could confirm a motion without the table. Both keys are constants of the host, so this is unlikely in practice, but the outcome would be the worst of all these cases: a valid motion with the wrong points. The check is cheap, and the message names the key.

The fourth is what happens when the editor does not confirm. The present code uses the presence of a message to tell a refusal from an editor that did not open, and that is only a proxy. If the module shows a message box because it cannot create its dialog, messages is not empty, and the user gets kExitRefused as if the table had been validated. If the dialog opens and closes without a message, the user reads that it did not open. The driver already knows the fact itself through HasShownDialog, so I ask it directly.

That gives three outcomes. Without a dialog, the result is a failure that says the editor did not open, followed by the module's last message if there is one. With a dialog but no message, it is a failure that says the editor closed without confirming. With a dialog and a message, it is a refusal, as today. I leave the HasFailed branch ahead of all this, because a driver error is the more specific fact. When there is neither a dialog nor a message, the text is exactly the present one.

The refusal itself is printed with a plain "%s\n". Messages from the kernel end each fault with CR LF, so a refusal such as "first\r\nsecond\r\n" sends carriage returns to standard error and leaves an empty line at the end. ReportRefusal exists for such texts: it prints one fault per line with the terminal's line ends and returns kExitRefused. The existing comment already says that the words should come out as translate gives them. I expect ReportRefusal to end a message that lacks a final line break properly, but that still has to be checked. Nothing then needs cstdio here, so its include gives way to those for the string and vector types that these functions use.

I also thought about comparing the confirmed text with the given values through TextHolds. It demands exact equality in IU, and the editor may round fractional values to the variable's type, so a motion that is accepted today could start to fail. That is a separate decision, and I leave it out.

A test should pin down that `-o - --program -` is refused while `-o -` alone passes, and that an unknown unit yields status 2 with the unit list, whereas a known one in another case still succeeds. For the editor, a stub module can return 0 in three ways: with a message but no dialog, with a dialog but no message, and with both. The expected statuses are 2, 2 and 1. A refusal with two CR LF faults should leave no carriage return on standard error.

@@ -2,7 +2,10 @@
  * Implements the steps shared by the commands that make a new motion from a table. These steps
  * are: keeping the outputs apart from each other and from the input, resolving unit names against
  * the setup, and filling the module's default motion with the time and position arrays for its
- * editor to confirm. EditTableIntoMotion produces the motion text that WriteNewMotion then takes.
+ * editor to confirm. A step that cannot be done as asked (two texts on one stream, a unit that the
+ * setup lacks, an array that the kernel does not know, an editor that does not open) ends with its
+ * own reason rather than with a different motion. EditTableIntoMotion produces the motion text
+ * that WriteNewMotion then takes.
  * WriteNewMotion translates that text into a program only when a program path is set, and stages
  * every output before committing so that all are written or none.
  */
@@ -12,7 +15,8 @@
 #include <MC_ArrayParameter.h>
 #include <PreviewUnits.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/ExitStatus.h"
 #include "files/FileIdentity.h"
@@ -21,11 +25,21 @@
 #include "pt/EditorScriptDriver.h"
 #include "pt/PtKeys.h"
 
+namespace {
+
+// CWholeOutputs takes an empty path and "-" alike as standard output, while RefuseSameFile counts
+// neither as a file. This asks about the motion only: an empty program path means no program.
+bool MotionGoesToStandardOutput(const NewMotionOutputs& outputs) {
+    return outputs.motionPath.empty() || outputs.motionPath == "-";
+}
+
+}  // namespace
+
 bool CheckNewMotionOutputs(const char* inputRole, const std::string& inputPath,
                            const NewMotionOutputs& outputs) {
-    // A program path of "-" and an empty motion path both mean standard output, so this pair would
-    // put the two texts on one stream.
-    if (outputs.programPath == "-" && outputs.motionPath.empty()) {
+    // A program path of "-" means standard output, and so does a motion path that is empty or "-":
+    // either pair would put the two texts on one stream.
+    if (outputs.programPath == "-" && MotionGoesToStandardOutput(outputs)) {
         ReportFailure(
             "--program - needs -o FILE for the motion: both cannot share standard output");
         return false;
@@ -52,6 +66,15 @@
                         const std::string& timeUnit, const PtMotionOptions& options,
                         CString& text) {
     CDriveSetup& setup = session.GetSetup();
+    // The units as the setup writes them, found before the module is asked for anything. A name
+    // that the setup lacks is refused here with the list of its units; an empty one stays empty.
+    std::string shownPositionUnit = positionUnit;
+    std::string shownTimeUnit = timeUnit;
+    std::string error;
+    if (!ResolveSetupUnit(setup, UnitKind::Position, shownPositionUnit, error) ||
+        !ResolveSetupUnit(setup, UnitKind::Time, shownTimeUnit, error)) {
+        return ReportFailure(error.c_str());
+    }
     const CModuleLoader& module = session.GetModule();
     module.GetDefaultParameters(setup, session.GetMotion(), text);
     // After the defaults: the last entry of a key counts.
@@ -62,14 +85,22 @@
         const char* key;
         const std::vector<double>& values;
         const std::string& unit;
-    } arrays[] = {{host_pt_keys::kTime, times, timeUnit},
-                  {host_pt_keys::kPosition, positions, positionUnit}};
+    } arrays[] = {{host_pt_keys::kTime, times, shownTimeUnit},
+                  {host_pt_keys::kPosition, positions, shownPositionUnit}};
     for (const auto& [key, values, unit] : arrays) {
         CMC_ArrayParameter array(setup);
-        CArrayParameterHost::BindToKey(array, key);
+        // An unbound array appends nothing: the editor would open on the module's default values
+        // and could confirm a motion without the table.
+        if (!CArrayParameterHost::BindToKey(array, key)) {
+            return ReportFailure(
+                (std::string("the kernel does not know the array ") + key).c_str());
+        }
         // An empty unit keeps the array's own unit. Because the values are set in IU either way,
         // the unit changes only how the editor shows them.
-        if (!unit.empty()) CArrayParameterHost::SelectUnit(array, unit.c_str());
+        if (!unit.empty() && !CArrayParameterHost::SelectUnit(array, unit.c_str())) {
+            return ReportFailure(
+                (std::string("the array ") + key + " cannot be shown in " + unit).c_str());
+        }
         CArrayParameterHost::SetValuesInInternalUnit(array, values);
         writer.WriteArrayDataParam(text, array);
     }
@@ -85,11 +116,19 @@
         return ReportFailure(("the module's editor failed: " + reason.str()).c_str());
     }
     if (!confirmed) {
-        if (messages.empty()) return ReportFailure("the module's editor did not open");
-        // The validation's words, as translate gives a refused motion's.
-        std::fprintf(stderr, "%s\n", messages.back().text.GetString());
-        // kExitRefused, not a failure: the editor ran, and its validation refused the table.
-        return kExitRefused;
+        // Only an editor that came up can have validated the table. A message without one tells
+        // why the module could not open it, which is a failure and not a refusal.
+        if (!driver.HasShownDialog()) {
+            std::string reason = "the module's editor did not open";
+            if (!messages.empty()) reason += ": " + messages.back().text.str();
+            return ReportFailure(reason.c_str());
+        }
+        if (messages.empty()) {
+            return ReportFailure("the module's editor closed without confirming the motion");
+        }
+        // The validation's words, as translate gives a refused motion's, one fault a line. The
+        // status is kExitRefused: the editor ran, and its validation refused the table.
+        return ReportRefusal(messages.back().text.GetString());
     }
     return kExitSuccess;
 }
